The acquisition tests spell out state, sample count and stored values as separate assertions, repeated after each transition, and each place checks a different part. After a stop only the status and the count are compared, and a stored sample is checked for its primary value in one place and for its time in another. A mistake in the part left out would pass unnoticed. Make these tests state the expected standing and the expected sample as a whole, without the repetition. Keep every present check, and let a failure still point at the line that expected it.

These tests ask two questions again and again: where the acquisition stands after a transition, and what a given sample holds. Neither question has a single form. The first is spread over `Status()`, `Acquiring()` and `SampleCount()`, the second over `PrimarySample`, `SecondarySample` and `SampleTimeMs`, and each place picks whichever of them its author had in mind.

The result is long and also uneven. Of those three, after `a.Start(1000)` the test asks only `Acquiring()`. After `a.Stop()` it asks `Status()` and the count but not `Acquiring()`. After the second start, at 5000, it asks the count and the generation but not the state. All of these places want to express the same thing, so the differences look accidental rather than deliberate.

The samples show the same pattern. In the first test, index 2 is checked for primary 12 and secondary -2, with its time read through `TimeStorage()`, while index 1 is checked only for the time 2001. In the full-day test, index 86399 is checked only for primary 888 and index 86398 only for its secondary value. The loaded recording is the one place where all three accessors are asked about the same index.

I therefore want two small predicates at the top of the anonymous namespace. `Stands` takes a state and a count, and also requires `Acquiring()` to be true exactly when the expected state is `Running`. `Holds` takes an index and a `RecordingSample`, which already groups the time, the primary and the secondary value, so I need no new type for the expectation. Its fields come in the order time, primary, secondary, whereas `AddSample` takes the time last, so the expected values have to be written with that in mind.

The obvious alternative is a pair of void helpers with `EXPECT_EQ` lines inside. I prefer functions that return `testing::AssertionResult`, because an `EXPECT_EQ` inside a helper reports the helper's own line. With several calls in one test, the reader would have to guess which call failed unless each was wrapped in a trace. When the result is handed to `EXPECT_TRUE`, the reported line is the one that stated the expectation. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An equality operator on `RecordingSample` would shorten `Holds`, but it would change a production header for the sake of a test.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so both failures have to say what was found and what was expected. `State` is a scoped enum without a stream operator, so I print it as an integer: `Stopped` is 0, `Running` is 1 and `Full` is 2. That is terse, but a table of names for a failure message would be more code than the message deserves.

Take sample 1 of the first test, stored with primary 11, secondary -1 and time 2001. Suppose its secondary value were stored as 0 while sample 2 stayed correct. The present assertions after the loop all pass, because at index 1 they look only at the time. With the whole sample expected as `{2001, 11, -1}`, the check fails and reports that sample 1 is 11, 0 at 2001 ms where 11, -1 at 2001 ms was expected. With the correct values, both forms pass.

The last sample of the full day is a second example. It is added as `AddSample(888, 1, 1)`, and the present line compares only the 888. If its time were stored as 0, nothing in that group of assertions would notice. Expecting `{1, 888, 1}` at index 86399 catches it. The neighbour at 86398 is expected as `{86398000, 86398, 2 * 86398}`, since the filling loop passes `i`, `2 * i` and `i * 1000LL`.

The order of the checks matters around refused samples. The fresh acquisition has its state checked before the refused `AddSample` and its count afterwards, and the stopped and the full one follow the same pattern. If I put one combined check on only one side, I would lose either the state before the call or the count after it. So I ask `Stands` on both sides in those three places. That costs a line or two, but it says directly that a refused sample changes neither the state nor the count.

Where the present code uses `ASSERT_EQ` on the count, the combined check has to stay an `ASSERT_TRUE`, so that a wrong count still ends the test before samples are read. A wrong state now ends it at those two points as well, which is reasonable because the sample checks mean little by then. In the load test I leave the generation and start time comparisons ahead of the assertion, so a wrong count does not hide them. The guard for an empty recording must also stay, because with `c.kept` at 0 the index would be -1.

For the loaded recording I compare with `samples[size_t(c.kept - 1)]` rather than recomputing the three values. `Load` takes the vector by const reference, so its elements remain what was passed in, and comparing with them says plainly that loading keeps the sample it was given. For the case of 86405 samples that keeps 86400, this still looks at index 86399, the last one kept. The generation, start time and raw `TimeStorage()` comparisons each serve a single purpose, so they can stay as plain `EXPECT_EQ` lines.

@@ -10,35 +10,60 @@
 
 using State = Acquisition::State;
 
+// Whether the acquisition is in this state and holds count samples, with Acquiring() agreeing.
+// A result rather than checks in here, so that a failure names the line that expected it.
+testing::AssertionResult Stands(const Acquisition& a, State state, int32_t count) {
+    if (a.Status() == state && a.Acquiring() == (state == State::Running) &&
+        a.SampleCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << int(a.Status()) << ", acquiring " << a.Acquiring() << ", "
+           << a.SampleCount() << " samples; expected state " << int(state) << ", " << count
+           << " samples";
+}
+
+// Whether the sample at index is the expected one: its time and both of its values.
+testing::AssertionResult Holds(const Acquisition& a, int32_t index,
+                               const RecordingSample& expected) {
+    const RecordingSample held{a.SampleTimeMs(index), a.PrimarySample(index),
+                               a.SecondarySample(index)};
+    if (held.TimeMs == expected.TimeMs && held.Primary == expected.Primary &&
+        held.Secondary == expected.Secondary)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << index << " is " << held.Primary << ", " << held.Secondary << " at "
+           << held.TimeMs << " ms; expected " << expected.Primary << ", " << expected.Secondary
+           << " at " << expected.TimeMs << " ms";
+}
+
 // A fresh acquisition is Stopped and refuses samples; Start sets the start time, clears the
 // buffers and raises Generation by one.
 TEST(Acquisition, StoresOnlyWhileRunningAndStartsAgainAtEachStart) {
     Acquisition a;
-    EXPECT_EQ(a.Status(), State::Stopped);
+    EXPECT_TRUE(Stands(a, State::Stopped, 0));
     EXPECT_FALSE(a.AddSample(5, 6, 1000)); // the reply dispatch's call outside an acquisition
-    EXPECT_EQ(a.SampleCount(), 0);
+    EXPECT_TRUE(Stands(a, State::Stopped, 0));
     const uint64_t before = a.Generation();
 
     a.Start(1000);
-    EXPECT_TRUE(a.Acquiring());
+    EXPECT_TRUE(Stands(a, State::Running, 0));
     EXPECT_EQ(a.StartMs(), 1000);
     EXPECT_EQ(a.Generation(), before + 1);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(a.AddSample(10 + i, -i, 2000 + i));
-    ASSERT_EQ(a.SampleCount(), 3);
-    EXPECT_EQ(a.PrimarySample(2), 12);
-    EXPECT_EQ(a.SecondarySample(2), -2);
-    EXPECT_EQ(a.SampleTimeMs(1), 2001);
+    ASSERT_TRUE(Stands(a, State::Running, 3));
+    EXPECT_TRUE(Holds(a, 1, {2001, 11, -1}));
+    EXPECT_TRUE(Holds(a, 2, {2002, 12, -2}));
     EXPECT_EQ(a.TimeStorage()[2], 2002);
 
     // Stop refuses new samples but keeps the stored ones until the next Start.
     a.Stop();
-    EXPECT_EQ(a.Status(), State::Stopped);
+    EXPECT_TRUE(Stands(a, State::Stopped, 3));
     EXPECT_FALSE(a.AddSample(99, 99, 3000));
-    EXPECT_EQ(a.SampleCount(), 3); // kept while stopped
+    EXPECT_TRUE(Stands(a, State::Stopped, 3)); // kept while stopped
 
     a.Start(5000);
-    EXPECT_EQ(a.SampleCount(), 0);
+    EXPECT_TRUE(Stands(a, State::Running, 0));
     EXPECT_EQ(a.Generation(), before + 2);
     // An index at Capacity or beyond throws std::out_of_range.
     EXPECT_THROW(a.PrimarySample(Acquisition::Capacity), std::out_of_range);
@@ -51,22 +76,19 @@
     a.Start(0);
     for (int32_t i = 0; i < Acquisition::Capacity - 1; ++i)
         ASSERT_TRUE(a.AddSample(i, 2 * i, i * 1000LL));
-    EXPECT_EQ(a.Status(), State::Running);
+    EXPECT_TRUE(Stands(a, State::Running, Acquisition::Capacity - 1));
     EXPECT_TRUE(a.AddSample(888, 1, 1));
-    EXPECT_EQ(a.Status(), State::Full);
-    EXPECT_FALSE(a.Acquiring());
+    // 86400, the number of seconds in a day.
+    EXPECT_TRUE(Stands(a, State::Full, 86400));
     EXPECT_FALSE(a.AddSample(999, 1, 2));
-    // 86400, the number of seconds in a day.
-    EXPECT_EQ(a.SampleCount(), 86400);
-    EXPECT_EQ(a.PrimarySample(86399), 888);
-    EXPECT_EQ(a.SecondarySample(86398), 2 * 86398);
+    EXPECT_TRUE(Stands(a, State::Full, 86400));
+    EXPECT_TRUE(Holds(a, 86398, {86398000, 86398, 2 * 86398}));
+    EXPECT_TRUE(Holds(a, 86399, {1, 888, 1}));
 
     a.Stop(); // "Stop ADQ" after Full
-    EXPECT_EQ(a.Status(), State::Stopped);
-    EXPECT_EQ(a.SampleCount(), 86400);
+    EXPECT_TRUE(Stands(a, State::Stopped, 86400));
     a.Start(0);
-    EXPECT_EQ(a.Status(), State::Running);
-    EXPECT_EQ(a.SampleCount(), 0);
+    EXPECT_TRUE(Stands(a, State::Running, 0));
 }
 
 TEST(Acquisition, ALoadedRecordingIsStoppedAndKeepsAtMostADay) {
@@ -88,15 +110,11 @@
         // Load replaces the sample taken while Running, stops the acquisition, raises Generation
         // and takes the given start time.
         a.Load(samples, 777);
-        EXPECT_EQ(a.Status(), State::Stopped);
         EXPECT_EQ(a.Generation(), before + 1);
         EXPECT_EQ(a.StartMs(), 777);
-        ASSERT_EQ(a.SampleCount(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(a.PrimarySample(c.kept - 1), c.kept - 1);
-            EXPECT_EQ(a.SecondarySample(c.kept - 1), -(c.kept - 1));
-            EXPECT_EQ(a.SampleTimeMs(c.kept - 1), 1000LL * (c.kept - 1));
-        }
+        ASSERT_TRUE(Stands(a, State::Stopped, c.kept));
+        if (c.kept > 0)
+            EXPECT_TRUE(Holds(a, c.kept - 1, samples[size_t(c.kept - 1)]));
         // A loaded recording is Stopped, so it cannot be extended.
         EXPECT_FALSE(a.AddSample(1, 2, 3));
     }
